In a frame-queue tunnel, the channel's buffer size is fixed when the supplying port sets the tunnel up, from that port's own `nBufferSize` at that moment. If the port's size changes before the tunnel is opened, channel and buffer pool disagree, and a peer port that needs larger buffers is never considered. Please make each open of the supplying port provide buffers big enough for both ports as they are defined then, with the channel using the same size as the pool. The port definitions should keep their own `nBufferSize`, and an open that cannot arrange this should fail cleanly and be repeatable.

The supplying port uses its buffer size at two different moments. `OMX_DIO_FrameQTunnel_Init` puts `pPort->sPortDef.nBufferSize` into `tParams.nBufSize` and creates the channel with it. The open later reads the same field again for `tBuf`, the parameters of the buffer pool. Nothing connects the two readings, and `FrameQ_Create` copies its parameters whole, so the channel keeps the size from init. The peer's size enters neither of them, although the comment in the init says that the peer is asked for its buffer count at open.

Take a supplier that has 1000 bytes at init and is redefined to 3000 bytes before the open. Today the pool is created for 3000-byte blocks, while the channel still has `nBufSize` 1000, so the writer's frames probably offer only 1000 bytes. In the other direction, from 3000 down to 1000, the channel asks for 3000 bytes from a pool made for 1000, and allocation probably fails with a range error. If the supplier stays at 1000 and the peer defines 4096, both channel and pool stay at 1000. With the new lines these three cases give 3000, 1000 and 4096 for channel and pool alike, assuming the peer asks for no more than 1000 in the first two.

The open is the right moment to settle the size, because `tPeerDef` is already available there and the pool is created there too. I take the larger of the two `nBufferSize` values into a local `nBufSize` and use it for the pool and for the channel. I do not write it back to the port definition, unlike `nBufferCountActual`, because the size belongs to the port's format and a client that reads it should keep finding the port's own requirement. The larger buffer becomes noticeable through the size that the frames carry.

The framequeue interface offers no call that changes the parameters of an existing channel, so a different size means deleting the channel and creating it again under the same name. Moving the creation from init to open altogether would be simpler, but it would also move a name clash or a full registry from tunnel set-up to the open, and callers may rely on hearing of it early. I therefore keep the creation at init and replace the channel at open when the size differs. Both places go through one helper, `create_channel`, and the context remembers the size in `nChannelBufSize`. When the size is unchanged, the helper returns at once and the existing channel is used.

The order inside the open matters, because `FrameQ_Delete` requires that all handles are closed. On the normal path this holds: the supplier has not opened its handle yet, and the peer waits for the channel name before it joins. After a close that failed halfway, however, the peer could still hold a handle. In that situation the old pools probably still exist, so `Shmem_Create` refuses their names. For this reason I call `create_channel` only after both pools have been created, so such an open fails before the channel is touched.

Failure handling follows from `bChannelCreated`. The helper clears the flag once the delete has succeeded and sets it again only after `FrameQ_Create` succeeds. If the second creation fails, the open goes through the existing `undo_open` path and returns through `channel_failed`. A later open then finds the flag at 0 and creates the channel afresh. The deinit should also be safe, since it probably deletes the channel only while the flag is set.

The init keeps its own error path: when the helper fails there, the context is freed and `pDIOPrivate` is cleared as now. The assignment of `bChannelCreated` moves into the helper, and the comment above the creation has to say that the open may replace the channel.

A test should set up a tunnel, change the supplier's `nBufferSize` in both directions before the open, and check `nAllocLen` on a dequeued writer header. It should also cover a peer with a larger size, a reopen after the sizes have changed again, and equal sizes. In each case the supplier's own `nBufferSize` should read as it was set. A channel creation that is made to fail during the open, followed by a successful second open, would pin down the recovery.

@@ -38,6 +38,7 @@
     OMX_U32 nOutPrivateEntries;
     OMX_U32 nOutPrivateNext;
     OMX_U32 bChannelCreated;              // this port made the channel: its deinit deletes it
+    OMX_U32 nChannelBufSize;              // buffer size of that channel; an open may replace it
     OMX_U32 bPoolsCreated;                // this port made the pools: its close deletes them
 };
 
@@ -124,6 +125,32 @@
     delete_pools(c);
 }
 
+// Supplier: makes the channel for buffers of nBufSize bytes. A channel this port made for another
+// size is deleted first, so no handle of it may be open.
+uint32_t create_channel(FrameQContext* c, OMX_U32 nBufSize) {
+    if (c->bChannelCreated) {
+        if (c->nChannelBufSize == nBufSize) return AVC_SUCCESS;
+        uint32_t s = FrameQ_Delete(c->tCreateParams.cChannelName);
+        if (s != AVC_SUCCESS) return s;
+        // Stays 0 when the create below fails: the next open then tries again.
+        c->bChannelCreated = 0;
+    }
+    FrameQ_Params tParams;
+    memset(&tParams, 0, sizeof tParams);
+    tParams.nParamsSize = sizeof tParams;
+    tParams.nFrameSize = sizeof(TunnelFrame);
+    tParams.nFrameAlign = 0;
+    tParams.nBufSize = nBufSize;
+    tParams.nBufAlign = port_of(c)->sPortDef.nBufferAlignment;
+    memcpy(tParams.cBufPoolName, c->tCreateParams.cBufPoolName, sizeof tParams.cBufPoolName);
+    memcpy(tParams.cHdrPoolName, c->tCreateParams.cHdrPoolName, sizeof tParams.cHdrPoolName);
+    uint32_t s = FrameQ_Create(c->tCreateParams.cChannelName, &tParams);
+    if (s != AVC_SUCCESS) return s;
+    c->bChannelCreated = 1;
+    c->nChannelBufSize = nBufSize;
+    return AVC_SUCCESS;
+}
+
 OMX_ERRORTYPE FrameQ_DioOpen(OMX_DIO_Handle hDIO, OMX_DIO_OpenParams* pOpenParams) {
     FrameQContext* c = ctx_of(hDIO);
     OMX_BASE_Port* pPort = port_of(c);
@@ -165,7 +192,10 @@
                           "OMX_ErrorBadParameter", OMX_ErrorBadParameter);
         pPort->sPortDef.nBufferCountActual = N;
         OMX_BASE_PortProperties* props = OMX_DIO_PropsOf(&c->tCreateParams);
-        Shmem_Params tBuf = {sizeof(Shmem_Params), N, pPort->sPortDef.nBufferSize,
+        // The buffers must do for both ports; each port's definition keeps its own size.
+        OMX_U32 nBufSize = pPort->sPortDef.nBufferSize > tPeerDef.nBufferSize ? pPort->sPortDef.nBufferSize
+                                                                              : tPeerDef.nBufferSize;
+        Shmem_Params tBuf = {sizeof(Shmem_Params), N, nBufSize,
                              props->hBufferHeap ? props->hBufferHeap : default_heap(c)};
         Shmem_Params tHdr = {sizeof(Shmem_Params), 2 * N, sizeof(TunnelFrame), default_heap(c)};
         if (Shmem_Create(c->tCreateParams.cBufPoolName, &tBuf) != AVC_SUCCESS) return channel_failed();
@@ -176,7 +206,10 @@
             return channel_failed();
         }
         c->bPoolsCreated = 1;
-        if (FrameQ_Open(c->tCreateParams.cChannelName, &tOpen, &c->hChannel) != AVC_SUCCESS) {
+        // Only after the pools: while those of an unfinished close remain, the peer may still have
+        // the channel open, and the open has failed above.
+        if (create_channel(c, nBufSize) != AVC_SUCCESS ||
+            FrameQ_Open(c->tCreateParams.cChannelName, &tOpen, &c->hChannel) != AVC_SUCCESS) {
             c->hChannel = nullptr;
             undo_open(c);
             return channel_failed();
@@ -393,25 +426,16 @@
 
     OMX_BASE_Port* pPort = pCreateParams->pPort;
     // The supplier creates the channel already at init, with only the names of the pools; the
-    // pools themselves follow at open, where the peer is asked for its buffer count.
+    // pools themselves follow at open, where the peer is asked for its buffer count and size. The
+    // open replaces the channel when the size settled there is not the one given here.
     if (is_supplier(pPort)) {
-        FrameQ_Params tParams;
-        memset(&tParams, 0, sizeof tParams);
-        tParams.nParamsSize = sizeof tParams;
-        tParams.nFrameSize = sizeof(TunnelFrame);
-        tParams.nFrameAlign = 0;
-        tParams.nBufSize = pPort->sPortDef.nBufferSize;
-        tParams.nBufAlign = pPort->sPortDef.nBufferAlignment;
-        memcpy(tParams.cBufPoolName, c->tCreateParams.cBufPoolName, sizeof tParams.cBufPoolName);
-        memcpy(tParams.cHdrPoolName, c->tCreateParams.cHdrPoolName, sizeof tParams.cHdrPoolName);
-        if (FrameQ_Create(c->tCreateParams.cChannelName, &tParams) != AVC_SUCCESS) {
+        if (create_channel(c, pPort->sPortDef.nBufferSize) != AVC_SUCCESS) {
             // OMX_DIO_Init frees only the object when an init fails, so the context has to be
             // freed here.
             VKMM_OSAL_Free(c);
             hDIO->pDIOPrivate = nullptr;
             return channel_failed();
         }
-        c->bChannelCreated = 1;
-    }
-    return OMX_ErrorNone;
-}
+    }
+    return OMX_ErrorNone;
+}
